The tests of the batch card repeat the same preparation in each step that works on the card: they name the window "FormPac", receive it as a plain QWidget, and cast it to TFormPac by hand. The name and the cast depend on each other, yet every test has to keep them in agreement by itself, and the lines hide what the user actually does. Please make each test state just its actions on the card, with the window's name and type settled once for this file. What the tests do and check must stay exactly as it is.

Each of the four tests queues a step for the batch card by calling user.Then with the object name "FormPac" and a lambda that takes a QWidget*. The first statement of each lambda is static_cast<TFormPac*>(w). Only after that does the step read the button, type into the editors or press a key. The opening is the same every time, and it says nothing about the case being tested.

The repetition matters because the two halves depend on each other. ModalSteps matches a window by its objectName alone and passes it on as a QWidget*, so the static_cast is correct only because the step asked for "FormPac". Nothing checks the cast at run time. If the card's object name changes, four places need the new name. If someone copies a step for another window and adapts only one half, the compiler accepts it and the step works on an object of the wrong class.

I put both halves into one static function of the fixture, ThenCard. It takes the ModalSteps and an action that receives a TFormPac*, and it queues a step under "FormPac" that casts the window and calls the action. A test then begins its step with ThenCard(user, ...) and has the card at hand with its own type. The bodies of the steps already use a variable called card of type TFormPac*, so giving the parameter that same name leaves their statements as they are.

One alternative is a function that only wraps the action, as Choose does in RefListWindows: it would return a ModalSteps::Action, and the test would still call user.Then with the name. That removes the cast from the tests but leaves "FormPac" in all four, so the name and the type would still be stated apart. Another is a typed variant of Then in ModalSteps itself. That class serves other window tests too, and this need concerns one card, so the fixture is the right place.

I also considered replacing static_cast with qobject_cast and failing when the result is null. That would be a new check with a new way to fail, and it would need a decision about the modal window left open after the failure. The aim here is to state the existing assumption once, so the cast keeps its present form.

Lifetime is the point that needs care. ModalSteps runs an action from the event loop, long after the call that queued it has returned. ThenCard takes the std::function by const reference, so the lambda it queues must capture the function by value; a reference capture would dangle once the temporary made from the test's lambda is gone. The test's own lambda still captures the test's locals by reference, and that is as safe as it is today, because those locals are declared before the step is queued and outlive the modal window.

The test that opens the real formula list needs more than a new first line. It chains two steps, one for "FormPac" and one for "GridFormuls", and the chain pushes the bodies to uneven depths. Since ThenCard returns nothing, I write the two steps as two statements, the card first and the list second. ModalSteps keeps its steps in a queue, so the order of the statements is the order of the steps. The click on BtnFrml still brings up the list while the card's action is running, and F10 still goes to the card after that click returns. The GridFormuls step keeps its own name and cast, because it is the only step of that kind here.

Take that test as an example. Under the present lines the queue holds "FormPac" and then "GridFormuls"; both windows come up, both actions run, and user.Done() must be 2. Under the new lines the queue holds the same two names in the same order, so Done() still reaches 2, and title, rows and canAdd are filled by the same statements. If the list never opened, Done() would stay at 1 and the assertion would fail, as it does now.

The test that goes through the modes gives a second example. For a case where c.enabled is false, the local enabled starts as true, and the step overwrites it with what card->BtnFrml()->isEnabled() answers. With a disabled button it becomes false and the click is skipped. Through ThenCard the action gets the same pointer and writes to the same local, so the result is again false. If the step never ran, enabled would remain true, so the deliberately wrong starting value keeps its purpose.

No new test is needed, since the existing ones exercise the function directly: the object name decides whether a step runs at all, and the step counts pin that down. The function needs no new header either, because formpac.h already includes functional, and ModalSteps comes with the list-window support that the fixture is built on.

@@ -46,6 +46,14 @@
         FormulaListOpener() = previousOpener;
         RefListWindows::TearDown();
     }
+    // Queues what the user does on the batch's card when it comes up. The steps know a window by
+    // its object name only, and the cast is right only for that name, so the two stand together
+    // here.
+    static void ThenCard(ModalSteps& user, const std::function<void(TFormPac*)>& action)
+    {
+        // The step runs after this call has returned, so it keeps a copy of the action.
+        user.Then(QStringLiteral("FormPac"), [action](QWidget* w) { action(static_cast<TFormPac*>(w)); });
+    }
     TFormulaListOpener previousOpener;
 
     TCustomRef* batches = nullptr;
@@ -66,8 +74,7 @@
     ModalSteps user;
     bool enabled = false;
     QString hint;
-    user.Then(QStringLiteral("FormPac"), [&](QWidget* w) {
-        auto* card = static_cast<TFormPac*>(w);
+    ThenCard(user, [&](TFormPac* card) {
         enabled = card->BtnFrml()->isEnabled();
         hint = card->BtnFrml()->toolTip();
         Type(card->EShifr(), QStringLiteral("П1"));
@@ -123,24 +130,22 @@
     int rows = -1;
     bool canAdd = true;
     ModalSteps user;
-    user.Then(QStringLiteral("FormPac"),
-              [&](QWidget* w) {
-                  auto* card = static_cast<TFormPac*>(w);
-                  QTest::mouseClick(card->BtnFrml(), Qt::LeftButton);
-                  QTest::keyClick(card, Qt::Key_F10);
-              })
-        .Then(QStringLiteral("GridFormuls"), [&](QWidget* w) {
-            auto* list = static_cast<TGridFormuls*>(w);
-            title = list->windowTitle();
-            rows = list->Grid()->model()->rowCount();
-            QAction* add = list->findChild<QAction*>(QStringLiteral("BtnAdd"));
-            // An action that is missing, hidden or disabled counts alike as no way to add.
-            canAdd = add && add->isVisible() && add->isEnabled();
-            QTest::keyClick(list, Qt::Key_Escape);
-            // Closes the list if Escape left it open, so that the test can go on.
-            if (list->isVisible())
-                list->close();
-        });
+    ThenCard(user, [](TFormPac* card) {
+        QTest::mouseClick(card->BtnFrml(), Qt::LeftButton);
+        QTest::keyClick(card, Qt::Key_F10);
+    });
+    user.Then(QStringLiteral("GridFormuls"), [&](QWidget* w) {
+        auto* list = static_cast<TGridFormuls*>(w);
+        title = list->windowTitle();
+        rows = list->Grid()->model()->rowCount();
+        QAction* add = list->findChild<QAction*>(QStringLiteral("BtnAdd"));
+        // An action that is missing, hidden or disabled counts alike as no way to add.
+        canAdd = add && add->isVisible() && add->isEnabled();
+        QTest::keyClick(list, Qt::Key_Escape);
+        // Closes the list if Escape left it open, so that the test can go on.
+        if (list->isVisible())
+            list->close();
+    });
     user.Start();
     EditRefCard(*batches, kOpChange, nullptr);
     ASSERT_EQ(user.Done(), 2);
@@ -168,8 +173,7 @@
         // read the button.
         bool enabled = !c.enabled;
         ModalSteps user;
-        user.Then(QStringLiteral("FormPac"), [&](QWidget* w) {
-            auto* card = static_cast<TFormPac*>(w);
+        ThenCard(user, [&](TFormPac* card) {
             enabled = card->BtnFrml()->isEnabled();
             if (enabled)
                 QTest::mouseClick(card->BtnFrml(), Qt::LeftButton);
@@ -216,8 +220,7 @@
     int mode = -1;
     bool formulas = true;
     ModalSteps user;
-    user.Then(QStringLiteral("FormPac"), [&](QWidget* w) {
-        auto* card = static_cast<TFormPac*>(w);
+    ThenCard(user, [&](TFormPac* card) {
         mode = card->Mode();
         formulas = card->BtnFrml()->isEnabled();
         // Clicked although disabled, to show that no request gets through.
